SegmentIndex should give the same edges as its full scans, but some indexed queries fall short. In the plain form, box queries may miss an edge that touches the box within a rounding. In the sector form, a segment query whose ends lie far outside the rings can miss edges, because the rounding of its turned ends outgrows the margin of the piece boxes. Box queries on the sector form should also stop testing every piece when a side is infinite or very large. Ordinary segment queries must keep their present path, and the interface stays as it is.

The index answers a query in two steps: a tree gathers candidate pieces, and a test in the plane decides which of them really meet the query. The scans apply the plane test to all pieces, and the header names the segment scan as what the trees must reproduce. So the first step may gather too much, but it must not lose a piece that the plane test would accept. I find two places where it can lose one, and one place where it gives up on the trees without need.

The first place is the box query on the plain tree. It queries `pieces` with the box exactly as given and takes the hits without a second test. The segment query on the same tree grows its box by a rounding first and then tests each hit. The box query has no such allowance, so a piece that the plane test accepts only through its tolerance can sit under a node whose bounds just miss the box. The header admits that such a piece may be missed.

The second place is the segment query over the sectors. `margin` is `1e-9 * (1.0 + magnitude)`, where `magnitude` is the largest coordinate of the rings. It takes no account of the query. The only condition on the query is that its coordinates are below `k_turnable`, which is 1e300, and that only ensures that a turned coordinate stays finite.

Some numbers show the gap. With rings whose largest coordinate is 100, `margin` is 1.01e-7. Near 1e12, neighbouring doubles are about 1.2e-4 apart, so the turned ends of a query that reaches that far can be off by roughly a thousand times the margin. The turned segment may then pass beside the thin box of a piece that the real segment crosses. The query returns without that edge, and nothing signals the loss.

The third place concerns cost, not correctness. When a box query on the sector form has an infinite side, or one of at least 1e300, the code calls `meeting_by_scan` and tests every piece. A half-open strip is a reasonable thing to ask for, and its finite sides could still narrow the search.

These three have one remedy, which is a single way to gather candidates by a box that works on both forms of the index. I put it in `Trees` as `near_box`. It fills a list of piece numbers, and the caller tests each of them in the plane against the original query. Both box queries then end in the same test as the box scan.

`near_box` first clamps the four sides to the range from `-magnitude` to `magnitude`. No piece has a coordinate outside that range, so the clamped box meets every piece that the given box meets. Clamping replaces a side by another double and computes nothing, so it adds no rounding. For the rings above, the box from (90, 0) to (infinity, 100) becomes the box from (90, 0) to (100, 100). The present sector branch scans for that query; the new one turns four ordinary corners and searches only around that strip.

A box that lies wholly outside the rings collapses onto the border of that range. A box from (200, 0) to (300, 100) becomes the vertical line at x = 100, and pieces near that line may turn up as candidates. That is harmless, because the plane test still uses the box from 200 to 300 and drops them.

On the plain tree `near_box` grows the clamped box by `margin`, since that tree stores the bare segments. The constructor therefore has to set `margin` before it returns early with the plain tree; today it sets it only afterwards, for the sectors. On the sectors the boxes already include the margin, so the query is not grown again. There I also compare the turned box with the sector's `bounds` before searching its tree, which the comment in `Sector` already describes and the present box query does not do.

For segment queries I add a limit, `k_reach`, of 1e4. A segment is turned only when its coordinates are below 1e4 times `1.0 + magnitude`. At that size the rounding is about 1e-12 times `1.0 + magnitude`, a thousandth of the margin. With rings up to 100 the limit is 1.01e6, so a query at a few hundred goes through the sectors as it does now and its count of tested pieces does not change.

A segment beyond that limit goes to `near_box` with its own bounding box, grown by `1e-9` times its largest coordinate. The plain form already treats segments in nearly this way, so both now share one branch. The query at 1e12 gets a growth of 1000, which covers rings of size 100 entirely if it passes near them, and every piece is then tested. That is slow but correct. At 1e7 the growth is only 0.01, so a query parallel to an axis still leaves most of a large pocket untested.

I considered enlarging `margin` to suit the query, but the boxes in the sector trees are built once with it, so it would have to allow for the worst query and the thin boxes would become thick for all of them. Clipping the segment to the rings before turning it looks attractive too. However, the clipped ends are computed from the far coordinates and inherit their rounding, so the same gap would remain. Clamping suits a box because its sides are parallel to the axes, and it does not carry over to a slanted segment.

One scan stays. On the sector form, a segment with a coordinate of at least 1e300 still goes to `meeting_by_scan`. The products in the plane test itself can overflow at that size, so I cannot argue that a filter would agree with it, and the scan agrees by definition. When the rings are unusable or have no edges, both flags stay false, `near_box` finds no sectors and the queries return nothing, as before. Queries with NaN coordinates are outside what I try to define.

The callers that search for narrow places pass small boxes and short segments near the rings, so they should notice at most an edge that touches a box within a rounding. The value returned for a far segment becomes the number of candidates gathered by its box. The header's warning about the plain form then promises less than the code delivers, which is harmless.

Tests should compare each query with its scan on both forms of the index. The useful cases are a box whose border just touches slanted edges, boxes with one or more infinite sides, a box entirely outside the rings, and segments through the rings with ends near 1e7 and 1e12. A query with ends on either side of the `k_reach` limit would also confirm that the two paths agree.

@@ -4,7 +4,8 @@
  * tree of boxes in a frame turned along its pieces, where those boxes are thin. A query over the
  * sectors is turned into each frame to gather candidates, which are then tested in the plane. A
  * piece's number links the trees, `segments` and `owners_`, so the three must stay in step.
- * Queries that neither form can serve scan all pieces.
+ * Box queries, and segment queries that reach too far out to be turned safely, gather by a box cut
+ * down to the rings' extent. Over the sectors, segments beyond `k_turnable` scan all pieces.
  */
 #include "geo/algo/segment_index.hpp"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t k_sectors = 128;
 // Below this magnitude a turned coordinate stays finite.
 constexpr double k_turnable = 1e300;
+// A segment query is turned only below this many times (1 + the rings' largest coordinate). Rounding
+// there is about 1e-12 of that sum, a thousandth of `Trees::margin`.
+constexpr double k_reach = 1e4;
 
 // A frame turned so that its x axis runs along a sector's middle direction.
 struct Turn {
@@ -50,12 +54,49 @@
         rtree::BoxTree tree;
     };
     std::vector<Sector> sectors;
-    // Far above the rounding of a turn (and of the segment test's own tolerance), so that a piece that
-    // meets a query in the plane has a turned box that the turned query meets.
+    // Far above the rounding of a turn within `k_reach` (and of the segment test's own tolerance), so that
+    // a piece that meets a query in the plane has a turned box that the turned query meets.
     double margin = 0.0;
     bool turned = false;  // whether the sectors are built
     bool plain = false;   // whether `pieces` is
     double magnitude = 0.0;  // the largest coordinate's
+
+    // `found` becomes the numbers of the pieces that may meet `box`, in either form: every one that
+    // does, and some beside it, which the caller drops by a test in the plane.
+    void near_box(const Rect& box, std::vector<std::size_t>& found) const {
+        found.clear();
+        // No piece lies beyond `magnitude`, so cutting the box there loses none. It takes no rounding,
+        // and an infinite side becomes one that can be turned.
+        const Rect cut{std::clamp(box.x_min, -magnitude, magnitude), std::clamp(box.y_min, -magnitude, magnitude),
+                       std::clamp(box.x_max, -magnitude, magnitude), std::clamp(box.y_max, -magnitude, magnitude)};
+        if (plain) {
+            // This tree holds the bare segments, so the query is grown instead of the boxes.
+            thread_local std::vector<SegValue> hits;
+            hits.clear();
+            pieces.query(bgi::intersects(rtree::Box(rtree::BPoint(cut.x_min - margin, cut.y_min - margin),
+                                                    rtree::BPoint(cut.x_max + margin, cut.y_max + margin))),
+                         std::back_inserter(hits));
+            for (const SegValue& v : hits) found.push_back(v.second);
+            return;
+        }
+        // The box's turned corners bound it in each sector's frame. These bounds are larger than the
+        // box: a unit square in a frame near 45 degrees spans about 1.41 each way.
+        thread_local std::vector<rtree::Item> hits;
+        for (const auto& [turn, bounds, tree] : sectors) {
+            double lo_x = INFINITY, lo_y = INFINITY, hi_x = -INFINITY, hi_y = -INFINITY;
+            for (const Point2 c : {Point2{cut.x_min, cut.y_min}, Point2{cut.x_max, cut.y_min},
+                                   Point2{cut.x_max, cut.y_max}, Point2{cut.x_min, cut.y_max}}) {
+                const Point2 t = turn(c);
+                lo_x = std::min(lo_x, t.x);
+                lo_y = std::min(lo_y, t.y);
+                hi_x = std::max(hi_x, t.x);
+                hi_y = std::max(hi_y, t.y);
+            }
+            if (hi_x < bounds.x_min || lo_x > bounds.x_max || hi_y < bounds.y_min || lo_y > bounds.y_max) continue;
+            rtree::intersecting(tree, rtree::Box(rtree::BPoint(lo_x, lo_y), rtree::BPoint(hi_x, hi_y)), hits);
+            for (const rtree::Item& h : hits) found.push_back(h.second);
+        }
+    }
 };
 
 namespace {
@@ -148,15 +189,15 @@
     trees_->segments.reserve(values.size());
     for (const SegValue& v : values) trees_->segments.push_back(v.first);
     trees_->magnitude = magnitude;
+    // The added 1 keeps the margin above zero when all coordinates are 0. With a largest
+    // coordinate of 1000 it is about 1e-6. Both forms use it.
+    trees_->margin = 1e-9 * (1.0 + magnitude);
     // Coordinates a turn could carry past the largest double keep the plain tree alone.
     if (use == Use::Boxes || !(magnitude < k_turnable)) {
         trees_->pieces = rtree::Tree<SegValue>(values.begin(), values.end());
         trees_->plain = true;
         return;
     }
-    // The added 1 keeps the margin above zero when all coordinates are 0. With a largest
-    // coordinate of 1000 it is about 1e-6.
-    trees_->margin = 1e-9 * (1.0 + magnitude);
     std::vector<std::vector<rtree::Item>> boxes(k_sectors);
     std::vector<Turn> turns(k_sectors);
     for (std::size_t k = 0; k < k_sectors; ++k) {
@@ -201,23 +242,21 @@
     // calls. It must be cleared before each sector's query, as the results are appended.
     thread_local std::vector<rtree::Item> hits;
     const rtree::BSegment s(rtree::BPoint(a.x, a.y), rtree::BPoint(b.x, b.y));
-    const bool turnable = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)}) < k_turnable;
-    if (!trees_->plain && !(trees_->turned && turnable)) {
+    const double farthest = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    if (trees_->turned && !(farthest < k_turnable)) {
         meeting_by_scan(a, b, out);
         return trees_->segments.size();
     }
-    if (!(trees_->turned && turnable)) {
-        // The pieces whose boxes meet the query's box, grown by a rounding, each tested as it is.
-        const double m = 1e-9 * std::max({trees_->magnitude, std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
-        thread_local std::vector<SegValue> plain;
-        plain.clear();
-        trees_->pieces.query(bgi::intersects(rtree::Box(rtree::BPoint(std::min(a.x, b.x) - m, std::min(a.y, b.y) - m),
-                                                        rtree::BPoint(std::max(a.x, b.x) + m, std::max(a.y, b.y) + m))),
-                             std::back_inserter(plain));
-        for (const SegValue& v : plain)
-            if (bg::intersects(v.first, s)) out.push_back(owners_[v.second]);
+    if (!(trees_->turned && farthest < k_reach * (1.0 + trees_->magnitude))) {
+        // The pieces near the query's box, grown by a rounding of the query, each tested as it is.
+        const double m = 1e-9 * farthest;
+        thread_local std::vector<std::size_t> found;
+        trees_->near_box({std::min(a.x, b.x) - m, std::min(a.y, b.y) - m, std::max(a.x, b.x) + m, std::max(a.y, b.y) + m},
+                         found);
+        for (const std::size_t i : found)
+            if (bg::intersects(trees_->segments[i], s)) out.push_back(owners_[i]);
         unique_sorted(out);
-        return plain.size();
+        return found.size();
     }
     std::size_t tested = 0;
     for (const auto& [turn, bounds, tree] : trees_->sectors) {
@@ -256,41 +295,11 @@
 void SegmentIndex::meeting(const Rect& box, std::vector<RingEdge>& out) const {
     out.clear();
     const rtree::Box query = rtree::box_of(box);
-    if (trees_->plain) {
-        thread_local std::vector<SegValue> hits;
-        hits.clear();
-        // The tree's own predicate decides here: its hits are taken without a second test, unlike
-        // those of the turned branch.
-        trees_->pieces.query(bgi::intersects(query), std::back_inserter(hits));
-        for (const SegValue& v : hits) out.push_back(owners_[v.second]);
-    } else if (trees_->turned && std::max({std::abs(box.x_min), std::abs(box.y_min), std::abs(box.x_max),
-                                            std::abs(box.y_max)}) < k_turnable) {
-        // The box's turned corners bound it in each sector's frame; each piece found is tested as it is.
-        thread_local std::vector<rtree::Item> hits;
-        for (const auto& [turn, bounds, tree] : trees_->sectors) {
-            double lo_x = INFINITY, lo_y = INFINITY, hi_x = -INFINITY, hi_y = -INFINITY;
-            for (const Point2 c : {Point2{box.x_min, box.y_min}, Point2{box.x_max, box.y_min}, Point2{box.x_max, box.y_max},
-                                   Point2{box.x_min, box.y_max}}) {
-                const Point2 t = turn(c);
-                lo_x = std::min(lo_x, t.x);
-                lo_y = std::min(lo_y, t.y);
-                hi_x = std::max(hi_x, t.x);
-                hi_y = std::max(hi_y, t.y);
-            }
-            hits.clear();
-            tree.query(bgi::intersects(rtree::Box(rtree::BPoint(lo_x, lo_y), rtree::BPoint(hi_x, hi_y))),
-                       std::back_inserter(hits));
-            // The bounds of a turned box are larger than the box: a unit square in a frame near 45
-            // degrees spans about 1.41 each way. Pieces found only in that surplus are dropped by
-            // this test in the plane.
-            for (const rtree::Item& h : hits)
-                if (bg::intersects(trees_->segments[h.second], query)) out.push_back(owners_[h.second]);
-        }
-    } else {
-        // Reached with a turned index when a box side is infinite or too large to turn, and also
-        // when no tree of pieces was built, where the scan has nothing to visit.
-        meeting_by_scan(box, out);
-    }
+    // The test is the scan's, against the box as given, so pieces gathered beside it are dropped.
+    thread_local std::vector<std::size_t> found;
+    trees_->near_box(box, found);
+    for (const std::size_t i : found)
+        if (bg::intersects(trees_->segments[i], query)) out.push_back(owners_[i]);
     unique_sorted(out);
 }
 
